Button reacts to pointer events that should not affect its press feedback. A press that lands while the button is disabled or not interactable is still recorded, so the button can look pressed once it becomes usable. Pointer events that reach a disabled button also recolour its graphic. With two fingers down, one that pressed another object can change the pressed look of a held button by sliding on or off it. Such presses should not count, pointer events should leave a disabled button's tint alone, and another object's press should not move this button's state. Clicks should behave as they do now.

The pointer handlers in Button treat incoming events very differently. OnPointerClick checks interactable() and isActiveAndEnabled() before it invokes the click event, so a click on an unusable button does nothing. OnPointerDown checks neither: it sets m_pressed and m_inside to true and calls ApplyTint. The enter, exit and up handlers also change their field and retint without looking at the event or at the button. The event parameter is unnamed in all five handlers, so nothing can depend on whose press it is.

Take a down event on a button whose interactable() is false. Today m_pressed and m_inside both become true, and isPressed(), which is their conjunction, returns true for a widget that is meant to ignore input. If the button becomes interactable while the finger is still down, its pressed colour probably appears for a press it should never have taken. With the new check, OnPointerDown returns before either field changes. Starting from false, m_pressed stays false, and making the button interactable has no press to show.

A disabled component has a related problem with its tint. Suppose the component is disabled while a finger holds it, and the up event still arrives. The handler clears m_pressed and then calls ApplyTint, which probably puts a button colour back on a graphic that OnDisable has just returned to white. OnPointerUp should still clear the press unconditionally, because forgetting a press is always safe, but it should retint only when isActiveAndEnabled() is true. Enter and exit need the same condition, since exit comes after click and a click listener may well have disabled the button.

The third case needs two pointers. Finger A holds this button, so m_pressed and m_inside are both true. Finger B pressed another button and slides across this one. When B leaves, OnPointerExit sets m_inside to false and isPressed() turns false although A has not moved. The reverse also happens: if A has slid off, B entering makes the button look pressed again. PointerEvent carries the object that took the press in its pressed field, so for B's events that field differs from gameObject(). Ignoring those events leaves m_inside true in the first case and false in the second.

Remembering the pointerId of the press would be the other obvious approach. It would need a new member in the class, whereas event.pressed already answers whether the press belongs to another object. When pressed resolves to no object, I keep accepting the event. The enter event precedes down, so the field may not be filled in yet, and code that calls a handler with a default PointerEvent keeps its present behaviour on an enabled button.

I want the conditions in two small functions local to this file. One says whether the button can take a press, and both OnPointerDown and OnPointerClick use it, so the two handlers cannot drift apart. The click condition is the same as before. The other covers enter and exit. It does not ask for interactable(), because m_inside has no effect on isPressed() without m_pressed, and a button that is not interactable refuses new presses anyway. Skipping an enter event is harmless for the same reason: an accepted down sets m_inside itself.

I considered putting the enabled check inside ApplyTint, which would be shorter. That would also change what the setters do on a disabled button, and some code may rely on setting its look in that state. The fault lies in how pointer events are accepted, so the check belongs in the handlers. The comment at the top of the file says that the handlers only change fields and then call ApplyTint, so it has to mention these exceptions.

A test should send a down event to a button that is not interactable, make it interactable, and expect isPressed() to be false. Another should disable a held button, send up and exit, and expect the tint to stay white. For two pointers, it should press the button, send an exit whose pressed is a different object, and expect isPressed() to remain true, then send an exit whose pressed is the button's own object and expect false. Clicks on an enabled, interactable button should still reach their listeners.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events into a pressed state, a tint and click calls. The handlers and setters only
  * change fields and then call ApplyTint, which works out the colour afresh from the whole state,
- * so no handler has to undo another's tint. Clicks go separately through ClickEvent, which runs a
- * copy of its listener list.
+ * so no handler has to undo another's tint. A press is taken only while the button is interactable
+ * and enabled, and the enter and exit events of another object's press are ignored. While the
+ * button is disabled, pointer events leave its tint alone. Clicks go separately through ClickEvent,
+ * which runs a copy of its listener list.
  */
 #include "engine/ui/Button.h"
 
@@ -12,6 +14,24 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Whether a press or a click on the button counts at this moment.
+bool TakesPresses(const Button& button) {
+    return button.interactable() && button.isActiveAndEnabled();
+}
+
+// Whether an enter or exit event may change the button's state. With several pointers down, one
+// that pressed another object can cross this button while a different one holds it.
+bool FollowsPointer(const Button& button, const PointerEvent& event) {
+    if (!button.isActiveAndEnabled()) return false;
+    // No pressed object is fine: the enter event comes before the press is taken.
+    const GameObject* pressed = event.pressed.Get();
+    return !pressed || pressed == button.gameObject();
+}
+
+} // namespace
 
 // Ids count up from 1 and are not reused after a removal, so an old id can't remove a newer
 // listener.
@@ -88,6 +108,8 @@
 }
 
 void Button::OnPointerDown(const PointerEvent&) {
+    // A press taken now would show as soon as the button became usable under the held pointer.
+    if (!TakesPresses(*this)) return;
     m_pressed = true;
     // A press counts as inside even if no enter event came before it.
     m_inside = true;
@@ -95,19 +117,22 @@
 }
 void Button::OnPointerUp(const PointerEvent&) {
     m_pressed = false;
-    ApplyTint();
+    // A button disabled during the press keeps the white tint OnDisable gave its graphic.
+    if (isActiveAndEnabled()) ApplyTint();
 }
-void Button::OnPointerEnter(const PointerEvent&) {
+void Button::OnPointerEnter(const PointerEvent& event) {
+    if (!FollowsPointer(*this, event)) return;
     m_inside = true;
     ApplyTint();
 }
-void Button::OnPointerExit(const PointerEvent&) {
+void Button::OnPointerExit(const PointerEvent& event) {
+    if (!FollowsPointer(*this, event)) return;
     // m_pressed stays set, so dragging back onto the button shows it pressed again.
     m_inside = false;
     ApplyTint();
 }
 void Button::OnPointerClick(const PointerEvent&) {
-    if (interactable() && isActiveAndEnabled()) m_onClick.Invoke();
+    if (TakesPresses(*this)) m_onClick.Invoke();
 }
 
 void Button::OnEnable() {
